The node and point checks on surfaces promise a tolerance that applies to each axis separately, and the node check applies its search distance the same way. The tests only use nodes and points that are off along a single axis, so a switch to straight-line distance would go unnoticed. Please cover nodes beside a plane surface and points beside a trimmed one that are off along two axes at once.

The header of these functions describes the comparison as per-axis deviations from the nearest point, held against the tolerance as a box test. It also says that the search count takes a node within the search distance on every axis. The present cases do not distinguish this from a straight-line distance. The node that SampledBoxScreensFromHundredNodesOn places 0.5 above the plane, for instance, is off along z alone, and for a single-axis offset the box test and the distance give the same number.

The two rules differ only when at least two axes deviate together. I use 0.75 of the tolerance on two axes. Each axis is then inside the limit, while the straight-line distance is about 1.06 tolerances. A node at x = 4 + 0.01171875, y = 1, z = 0.01171875 beside the plane that ends at x = 4 has to be accepted, with a reported deviation of 0.01171875. No present check covers such a node, so code that compared the distance of about 0.0166 with 0.015625 would refuse it and no test would fail. With the new case, the id list would come back empty and the test would fail.

The accepted node alone is not enough, because a test of just one axis would accept it too. So a second node keeps x at 0.75 of the tolerance and raises z to 1.5 tolerances, and it must be refused. The search distance of 1 gets the same treatment. A node 0.75 off in both x and z counts as searched although it is about 1.06 away, and one that is 0.75 off in x but 1.25 off in z does not count. That makes three searched nodes out of four.

For points I use the trimmed surface, where the offset in x is measured from the loop edge at 0.25 and the offset in z from the plane. The first point is 0.75 of the tolerance off on both axes and gets flag 1. The other two have 1.5 tolerances on one axis, first z and then x, and get flag 0. This way neither axis can be dropped from the comparison unnoticed. The nearest point is (0.25, 0.4, 0) for all three, including the refused ones, so I check it for each.

I put these into two tests of their own, because extra entries in the existing arrays would shift their counts and blur what those cases are about. I also stay away from offsets of exactly one tolerance, since whether that limit is inclusive is a separate question. The deviation and the nearest coordinates are compared within 1e-6, because the arithmetic that finds the nearest point probably rounds. Only test code is affected, and the functions themselves stay as they are.

@@ -61,6 +61,25 @@
   EXPECT_EQ(r.deviation, kOnSurfTestTol / 2);
 }
 
+TEST_F(RegnNodeOnSurfaceTest, ToleranceAndSearchDistanceApplyPerAxis) {
+  const int plane = regntest::storeSurface(regntest::planeBlob(0, 4, 0, 4));
+  ASSERT_NE(plane, 0);
+  // The nodes lie beyond the edge x = 4 and above the plane, so x and z deviate together. Two
+  // deviations of 0.75 limits are each within the limit, but 1.06 limits as a distance.
+  const double part = 0.75 * kOnSurfTestTol;
+  ASSERT_EQ(regntest::makeNodesAt(1, {4 + part, 1, part,      // accepted
+                                      4 + part, 1, 2 * part,  // z beyond the tolerance
+                                      4.75, 1, 0.75,          // searched only
+                                      4.75, 1, 1.25}),        // z beyond the search distance
+            0);
+  const Result r = onSurfaces(kOnSurfTestTol, 1.0f, {plane}, {1, 2, 3, 4});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.ids, std::vector<int>{1});
+  EXPECT_EQ(r.searched, 3);
+  // The largest deviation on one axis, not the distance.
+  EXPECT_NEAR(r.deviation, part, 1e-6);
+}
+
 TEST_F(RegnNodeOnSurfaceTest, SampledBoxScreensFromHundredNodesOn) {
   const int plane = regntest::storeSurface(regntest::planeBlob(0, 4, 0, 4));
   // Node 1 lies 0.5 above the plane, outside its sampled box; nodes 2..100
@@ -179,4 +198,19 @@
   }
 }
 
+TEST_F(RegnNodeOnSurfaceTest, PointsOnATrimmedSurfaceAreComparedPerAxis) {
+  const int trimmed = regntest::storeSurface(regntest::trimmedPlaneBlob(0.25f, 0.75f));
+  ASSERT_NE(trimmed, 0);
+  // All three points are outside the loop edge at 0.25 and above the plane. The first is within the
+  // tolerance on both axes, the second is beyond it in z and the third in x.
+  const float part = 0.75f * kOnSurfTestTol;
+  const float points[] = {0.25f - part, 0.4f, part, 0.25f - part, 0.4f, 2 * part, 0.25f - 2 * part, 0.4f, part};
+  float nearest[9] = {};
+  int flags[3] = {7, 7, 7};
+  ASSERT_EQ(RegnPointOnSurfaceEntry(kOnSurfTestTol, trimmed, 3, points, nearest, flags), 0);
+  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 0}));
+  const float expect[] = {0.25f, 0.4f, 0.0f};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(nearest[k], expect[k % 3], 1e-6f) << k;
+}
+
 }  // namespace
